The tool tip between two markers on a Gantt row describes every segment by length, duration and speed, whatever the keyframes' attributes say. A held segment is thus given a travelling speed, and linear flight, easing and field of view are not mentioned. Make the tip tell how the segment is flown: for a held one, how long it holds and how far the camera then jumps, without a speed; otherwise linear flight and any easing; and the field of view where it changes or is not the default. Segments with default attributes must keep today's text.

The segment tool tip is built at the end of ShowSegmentToolTip from two numbers only: EyeDistance between the two cameras and the difference of the two map keys. Both go to SegmentText, which prints metres, seconds and their quotient in km/h. Nothing in that call looks at the attributes of either keyframe, so two segments with equal cameras and times get the same tip, however differently they are flown.

The scheme already has the missing information. CRoamScheme offers GetKeyframeAttributes(time), which returns interpolation, easeIn, easeOut and fieldOfView, and gives the defaults for a keyframe that has no attributes of its own. The interpolation is documented as how the segment that starts at a keyframe is flown, and its values are Smooth, Linear and Hold. The cause is therefore simply that the tip never asks for these attributes.

Hold is the worst case, because there the tip is misleading and not just incomplete. Take keyframes at 0 and 4.6 s whose eyes are 120 m apart, with the first one set to Hold. The present lines give "120.0 m · 4.60 s · 93.9 km/h". By the meaning of the name, the camera probably stands at the first eye for the whole 4.6 s and then appears at the second, so nothing ever moves at 93.9 km/h. Under the new lines the same hover gives "Hold 4.60 s, then jump 120.0 m".

A second example shows the incomplete case. Let the same two keyframes use Smooth with easeIn 0.5 and easeOut 0, a field of view of 45 at the first and 30 at the second. Today the tip is again the single line with 93.9 km/h. Afterwards that line stays first, a second line reads "Smooth · ease in 50 %", and a third reads "Field of view 45.0° → 30.0°". The speed on the first line is still length over duration, in other words a mean, and the easing beside it tells the user not to expect that speed at the first key.

I leave SegmentText as it is. It is a public static function with a fixed form, and other code may well compare its result with an exact string. Giving it more parameters would also need a change to the class declaration, which I want to avoid. The longer tip is composed by functions in the anonymous namespace, and they call SegmentText for the first line of every segment that is not held. Only the comment above it changes, so that it says held segments do not come through there.

An ordinary segment has to keep its text to the character. With Smooth, no easing and 45 degrees at both ends, the flight line and the field of view line both come back empty, and SegmentToolTip appends only lines that are not empty. The result is then exactly what SegmentText returns. I prefer this to always printing "Smooth" and "45.0°", because most segments probably have default attributes and the tip would grow without telling anything new.

Which keyframe's attributes count needs care. The interpolation and both eases belong to the key at which the segment starts: easeOut is described as how gently the segment arrives at the next key, so it is read from the first key too, not from the second. The only thing taken from the second key is its field of view. SegmentBetween collects this in one small structure, so the text functions cannot pick the wrong key by accident.

Values are compared as they are printed. A field of view of 45.0 at one end and 45.04 at the other would otherwise give "Field of view 45.0° → 45.0°", which reads like a mistake. FieldOfViewText therefore formats both ends first and compares the strings. Eases are rounded to whole percent before the test for zero, so an ease of 0.004 is not announced as "ease in 0 %".

The field of view has three outcomes. If the printed ends differ, both are told. If they agree but are not the default, the one value is told, so a segment flown at 60 degrees throughout reads "Field of view 60.0°". If they agree at the default, nothing is told. The default comes from a default-constructed KeyframeAttributes, not from a second 45.0 written here, so the two cannot drift apart.

A held segment differs in the details as well. Its easing is left out, because a camera that does not travel has nothing to ease, and naming it would suggest motion. A changed field of view reads "Field of view 45.0°, then 30.0°" instead of using an arrow, since the change presumably comes with the jump. When the two eyes coincide there is no jump to speak of, so a distance below 0.05 m, which would print as 0.0, leaves just "Hold 4.60 s".

The rest of ShowSegmentToolTip can stay. The segment is still chosen by upper_bound and std::prev, and the tip is still tied to the rectangle between the two positions, with a width of at least 1. The shared pointer that keeps the scheme alive now also covers the attribute lookup, so its comment should say so. GetKeyframeAttributes returns by value, which means that nothing borrowed from the scheme outlives the function. The text contains line breaks but no markup, so QToolTip should show it as plain text on several lines.

The new strings use the same translation context as the present one, "quilo::CRoamPanel", and each is passed to translate as a literal so that lupdate can collect it. That is also why I write the calls out instead of wrapping them in a helper that takes a variable. Whether the project's translation catalogues need entries still has to be checked; until they have them, Qt falls back to the English source text.

The includes grow a little. KeyframeAttributes.h is named directly because the file now uses its types itself, and QStringList, cmath and map are needed by the new functions. I add algorithm as well, since the std::max in the rectangle calculation depends on it and so far nothing in the block of standard headers provides it explicitly.

Tests should first pin the unchanged case: a default segment's tip equals SegmentText for its length and duration. After that come Hold with distinct eyes, Hold with coincident eyes, and Hold with eases set, which must not appear. Linear without easing should add just "Linear", and a Smooth segment with one ease should name that ease alone. For the field of view I would check a change, a constant value other than 45, and a difference too small to print. One more case should give the second key attributes of its own, to prove that its interpolation and eases do not leak into the segment before it.

@@ -13,6 +13,7 @@
 #include "TimeRulerWidget.h"
 #include "TimelineWidget.h"
 
+#include <QuiloRoam/KeyframeAttributes.h>
 #include <QuiloRoam/RoamScheme.h>
 #include <pelta/MathUtils.h>
 
@@ -22,9 +23,13 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 
 namespace quilo {
 
@@ -33,11 +38,14 @@
 // time changes and hovers into segment tool tips. A click is spread over several events: a press
 // records the widget and position, a move as far as the drag distance drops the widget, and a
 // release on the same widget sets the page's time. Tool tips are worked out from the scheme's
-// keyframes when Qt asks for them. Only a tip that is shown and a menu request taken over here are
-// kept from the widget.
+// keyframes and their attributes when Qt asks for them. Only a tip that is shown and a menu request
+// taken over here are kept from the widget.
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 // A drag of the indicator stops here too, with the same tolerance.
 constexpr double kLatestTimeTolerance = 0.01;
+// A shorter jump would be told as 0.0 m, with the one decimal that lengths have here.
+constexpr double kShortestToldJump = 0.05; // m
+constexpr int kFieldOfViewDecimals = 1;
 // On a row these belong to selecting; a click with them does not move the time.
 constexpr Qt::KeyboardModifiers kSelectionModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
@@ -49,6 +57,112 @@
     TimeRulerConfiguration config;
     TimeScale::Configure(zoomLevel, config);
     return double(config.tickDuration) / config.tickSpacing;
+}
+
+using KeyframeIterator = std::map<double, CameraPositionParam>::const_iterator;
+
+// The stretch between two neighbouring keyframes, as far as its tool tip tells it.
+struct Segment
+{
+    double metres = 0.0;  // straight line between the two eyes
+    double seconds = 0.0; // above zero: the gap between two map keys
+    KeyframeInterpolation interpolation = KeyframeInterpolation::Smooth;
+    double easeIn = 0.0;          // 0..1, leaving the first key
+    double easeOut = 0.0;         // 0..1, arriving at the next key
+    double fieldOfViewFrom = 0.0; // degrees, at the first key
+    double fieldOfViewTo = 0.0;   // degrees, at the next key
+};
+
+// The key a segment starts at holds how it is flown, its arrival at the next key included. Of the
+// next key's attributes only the field of view belongs to this segment; the others are about the
+// one after.
+Segment SegmentBetween(const CRoamScheme &scheme, KeyframeIterator from, KeyframeIterator to)
+{
+    const KeyframeAttributes start = scheme.GetKeyframeAttributes(from->first);
+    const KeyframeAttributes end = scheme.GetKeyframeAttributes(to->first);
+    Segment segment;
+    segment.metres = EyeDistance(from->second, to->second);
+    segment.seconds = to->first - from->first;
+    segment.interpolation = start.interpolation;
+    segment.easeIn = start.easeIn;
+    segment.easeOut = start.easeOut;
+    segment.fieldOfViewFrom = start.fieldOfView;
+    segment.fieldOfViewTo = end.fieldOfView;
+    return segment;
+}
+
+// "Hold 4.60 s, then jump 120.0 m". A held camera has no speed to tell: it stands, and is at the
+// next eye at once. With both eyes in one place there is no jump either.
+QString HoldText(const Segment &segment)
+{
+    if (segment.metres < kShortestToldJump)
+        return QCoreApplication::translate("quilo::CRoamPanel", "Hold %1 s")
+            .arg(segment.seconds, 0, 'f', 2);
+    return QCoreApplication::translate("quilo::CRoamPanel", "Hold %1 s, then jump %2 m")
+        .arg(segment.seconds, 0, 'f', 2)
+        .arg(segment.metres, 0, 'f', 1);
+}
+
+// "Smooth \u00b7 ease in 50 % \u00b7 ease out 25 %", for a segment that is not held. An ease that
+// rounds to 0 % is left out, and smooth flight without easing, the default, gives an empty text.
+QString FlightText(const Segment &segment)
+{
+    const long easeInPercent = std::lround(segment.easeIn * 100.0);
+    const long easeOutPercent = std::lround(segment.easeOut * 100.0);
+    const bool isLinear = segment.interpolation == KeyframeInterpolation::Linear;
+    if (!isLinear && easeInPercent == 0 && easeOutPercent == 0)
+        return QString();
+    QStringList parts;
+    parts << (isLinear ? QCoreApplication::translate("quilo::CRoamPanel", "Linear")
+                       : QCoreApplication::translate("quilo::CRoamPanel", "Smooth"));
+    if (easeInPercent != 0)
+        parts << QCoreApplication::translate("quilo::CRoamPanel", "ease in %1 %")
+                     .arg(easeInPercent);
+    if (easeOutPercent != 0)
+        parts << QCoreApplication::translate("quilo::CRoamPanel", "ease out %1 %")
+                     .arg(easeOutPercent);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The field of view where it changes over the segment or is not the default; otherwise empty. The
+// values are compared as printed, so that 45.0 and 45.04 do not read as a change from 45.0 to 45.0.
+QString FieldOfViewText(const Segment &segment)
+{
+    const QString from = QString::number(segment.fieldOfViewFrom, 'f', kFieldOfViewDecimals);
+    const QString to = QString::number(segment.fieldOfViewTo, 'f', kFieldOfViewDecimals);
+    if (from != to) {
+        // Held like the camera, it changes only with the jump.
+        if (segment.interpolation == KeyframeInterpolation::Hold)
+            return QCoreApplication::translate("quilo::CRoamPanel",
+                                               "Field of view %1\u00b0, then %2\u00b0")
+                .arg(from, to);
+        return QCoreApplication::translate("quilo::CRoamPanel",
+                                           "Field of view %1\u00b0 \u2192 %2\u00b0")
+            .arg(from, to);
+    }
+    if (from == QString::number(KeyframeAttributes().fieldOfView, 'f', kFieldOfViewDecimals))
+        return QString();
+    return QCoreApplication::translate("quilo::CRoamPanel", "Field of view %1\u00b0").arg(from);
+}
+
+// The whole tip, a line for each thing there is to tell. A segment with default attributes has
+// just the one line of SegmentText.
+QString SegmentToolTip(const Segment &segment)
+{
+    QStringList lines;
+    if (segment.interpolation == KeyframeInterpolation::Hold) {
+        // Its eases are not told: without a flight there is nothing to ease.
+        lines << HoldText(segment);
+    } else {
+        lines << TimelinePointer::SegmentText(segment.metres, segment.seconds);
+        const QString flight = FlightText(segment);
+        if (!flight.isEmpty())
+            lines << flight;
+    }
+    const QString fieldOfView = FieldOfViewText(segment);
+    if (!fieldOfView.isEmpty())
+        lines << fieldOfView;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,7 +206,8 @@
 
 // Metres over seconds is m/s: 120 / 4.6 gives 26.09, times 3.6 is 93.9 km/h. The duration is a
 // divisor and must not be zero; the tool tip passes the gap between two neighbouring map keys,
-// which is above zero.
+// which is above zero. The speed is the mean over the segment, whatever its easing; a held segment
+// has none, and its tip does without this text.
 QString TimelinePointer::SegmentText(double metres, double seconds)
 {
     return QCoreApplication::translate("quilo::CRoamPanel", "%1 m \u00b7 %2 s \u00b7 %3 km/h")
@@ -210,7 +325,7 @@
     if (!m_pPage)
         return false;
     // Holding the shared pointer keeps the scheme alive while its keyframe map is read by
-    // reference below.
+    // reference below and its keyframes' attributes are looked up.
     const std::shared_ptr<CRoamScheme> pRoamScheme =
         m_pEditor->FindScheme(SchemeRows::NameOf(pRow));
     if (!pRoamScheme)
@@ -233,8 +348,8 @@
     const int right = TimeScale::Position(to->first, zoom);
     // The tip goes when the pointer leaves the segment, and changes when it enters another.
     QToolTip::showText(event->globalPos(),
-                       SegmentText(EyeDistance(from->second, to->second), to->first - from->first),
-                       pRow, QRect(left, 0, std::max(1, right - left), pRow->height()));
+                       SegmentToolTip(SegmentBetween(*pRoamScheme, from, to)), pRow,
+                       QRect(left, 0, std::max(1, right - left), pRow->height()));
     return true;
 }
 
